When a scripted tmux step fails, the report names every text the step asked for but not which one was at fault. The pane printed below it is read after the wait has ended, so it can even show the wanted screen. A wait also runs to its full timeout when the pane's program has already ended and cannot draw any more.

A failed step should say which wanted texts were missing, whether they had shown earlier in that step, which unwanted texts stayed and on which row, and why the wait ended. It should print the capture that was actually judged. Waits on an ended program should stop early.

RunSteps throws away most of what its wait learns. WaitFor and WaitForScreen return a bool, so when a step fails, the report can only repeat what the step asked for. It lists `then`, each text in `more` and each text in `absent`, and leaves me to compare all of them with the printed pane by eye.

The printed pane is also not reliable evidence. RunSteps calls Capture again after the wait has returned false, so the text in the report can be newer than the last capture that was tested. On a slow machine the wanted screen may arrive in that gap. The report then says that a text did not show and prints a pane that holds it.

A third weakness is in the two polling loops. Their only exits are a match and the deadline. If the pane's program has ended, its screen is final, because the pane is kept only so that this last screen can be read. The loops still capture the same screen every 50 ms until `timeoutMs` is used up.

The first two problems have the same root: the loop knows the answer and does not hand it back. I therefore want a single polling function, PollPane, that returns a WaitResult with the last tested screen, the missing texts, the texts that stayed, and how the program ended if it did. WaitFor and WaitForScreen then become thin calls that return `shown`, and RunSteps uses the full result. The two existing loops differ only in the number of texts, in the list of absent texts and in the attribute flag, so merging them loses nothing.

The obvious smaller fix is to search the late capture in RunSteps for each text when a step fails. I reject it because it would judge a different screen from the one the wait judged. It could find every text present and have nothing to explain. Returning the judged capture makes the report and the pane agree by construction.

Changing what WaitFor and WaitForScreen return is not an option either. Tests use them as conditions, for example in an `if` that breaks out of a loop and in ASSERT_TRUE, and their declarations belong to a header that I leave alone. PollPane and its helpers can live in the unnamed namespace, because they need only Capture and the `socket` member, which are both public.

One detail is worth tracking across captures. All the texts of a step must be on the same screen, so a step can fail although each text appeared at some moment. PollPane keeps a set of the wanted texts that any capture of the step has held. A missing text that is in this set gets a remark that an earlier capture held it. That separates a screen that passed by too quickly from a text that never came.

Take a step built with Shows("", {"Current:  10", "J.TXT"}) and a pane that holds the first text but never the second. Today the report reads: step 1 of 1: after no keys, "Current:  10" with "J.TXT" did not show. With the new result the same first line is followed by a line saying missing: "J.TXT", and by a line giving the milliseconds after which the wait ran out. The text that did show is not accused any more.

Now take Within(5000, "Escape", "", {"[ Help ]"}) with the help window still open and its title on the third row. Today the step is reported as "" did not show (or "[ Help ]" stayed), which is awkward to read because `then` is empty. The new lines add still there: "[ Help ]" on row 3, and that the wait ran out after 5000 ms. Rows count from 1, which matches PaneLine, so the number can go straight into a test.

For the ended program I ask tmux for `pane_dead` and `pane_dead_status`. The order matters: the program may draw its last text between a capture and the moment when I learn that it has ended. PollPane therefore goes round once more without sleeping after it sees the end, provided the deadline has not passed, and stops after testing that capture. A program that prints the wanted text and exits at once is still a match.

If tmux gives no answer, `dead` stays 0 and the wait goes on as it does today, so one failed query cannot cut a wait short. When a program is killed by a signal there is probably no status to read, and the report then says that it ended without an exit status. The price is a second tmux call in each pass that does not match, which I accept next to the 50 ms sleep. Sessions built with ShellInPane gain less here, because that command keeps the pane for 30 seconds after the shell exits, but they get the clearer report all the same.

A timeout of 0 needs care. At present such a wait returns false without looking at the pane, and I keep that, since the deadline is still tested before each capture. The result then holds no screen, so `tested` is false and RunSteps reads the pane at that point, as it does now. Coloured steps also keep their rule: only `then` is looked for, in the capture with escapes, and `more` and `absent` are ignored.

I leave the first line of the failure text exactly as it is. It states what the step wanted, the new lines below state what was found, and a harness check may well match on the present wording. The comments move with the code: the remark about the late capture stops being true and has to go, and the opening comment of the file should mention the ended program and the fuller report.

Tests should pin down four things. A step with one present and one absent-from-screen text should name only the second as missing. An unwanted text that stays should be reported with the same row that PaneLine finds it on. A pane whose command exits with status 1 should make a long wait return false well before its timeout and report that status. A command that prints the wanted text and exits immediately should still satisfy WaitFor.

@@ -3,17 +3,21 @@
  * panes back as text. The constructor picks a socket name, and each later command passes it with
  * -L, so sessions share nothing with each other or with a tmux the user runs. RunSteps does the
  * work of a test: it sends the keys of a step, then polls captures until the wanted screen shows,
- * and PastTitle, SelectZipByName and ExitShell are scripts handed to it. The destructor kills what
- * the panes run before it ends the server.
+ * and PastTitle, SelectZipByName and ExitShell are scripts handed to it. All waits go through
+ * PollPane, which gives up at the deadline or once the pane's program has ended, and keeps what the
+ * last capture lacked for the failure report. The destructor kills what the panes run before it
+ * ends the server.
  */
 #include "harness/tmux.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -44,6 +48,83 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     pclose(pipe);
     return output;
+}
+
+// What a wait found. The lists describe `screen`, the last capture tested, so a report made from
+// them always agrees with the pane it prints.
+struct WaitResult {
+    bool shown = false;
+    bool tested = false;               // false when the time was up before the first capture
+    std::string screen;
+    std::vector<std::string> missing;  // wanted texts that `screen` lacks
+    std::vector<std::string> stayed;   // unwanted texts that `screen` holds
+    std::set<std::string> seen;        // wanted texts that any capture of this wait held
+    std::string ended;                 // how the pane's program ended, "" while it runs
+};
+
+// Returns "" while the program runs, and also when tmux does not answer, so that one failed call
+// does not cut a wait short. "1 2" gives "with exit status 2"; a lone "1" has no status to tell.
+std::string HowProgramEnded(const TmuxSession& tmux) {
+    std::istringstream pane(
+        Run("tmux -L " + tmux.socket + " display -p -t t '#{pane_dead} #{pane_dead_status}' 2>/dev/null"));
+    int dead = 0;
+    std::string status;
+    pane >> dead >> status;
+    if (dead != 1) return {};
+    return status.empty() ? std::string("without an exit status") : "with exit status " + status;
+}
+
+// Polls until one capture holds all of `texts` and none of `absent`. The deadline is tested before
+// each capture, so a timeout of 0 fails without looking at the pane.
+WaitResult PollPane(const TmuxSession& tmux, const std::vector<std::string>& texts,
+                    const std::vector<std::string>& absent, int timeoutMs, bool withAttributes) {
+    WaitResult result;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // All texts are tested against this one capture, so texts that show one after another on
+        // different screens do not count as a match.
+        result.screen = tmux.Capture(withAttributes);
+        result.tested = true;
+        result.missing.clear();
+        result.stayed.clear();
+        for (const std::string& text : texts) {
+            if (result.screen.find(text) != std::string::npos)
+                result.seen.insert(text);
+            else
+                result.missing.push_back(text);
+        }
+        for (const std::string& text : absent)
+            if (result.screen.find(text) != std::string::npos) result.stayed.push_back(text);
+        result.shown = result.missing.empty() && result.stayed.empty();
+        // The program may draw its last text after the capture and before its end is noticed. So
+        // the end stops the wait only after one more capture, which is taken without a sleep.
+        if (result.shown || !result.ended.empty()) break;
+        result.ended = HowProgramEnded(tmux);
+        if (result.ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return result;
+}
+
+// The row, counted from 1 as in PaneLine, where `text` first starts. `screen` must hold it.
+int RowOf(const std::string& screen, const std::string& text) {
+    std::string before = screen.substr(0, screen.find(text));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// One line for each text that kept the screen from matching, then one for why the wait ended. Each
+// line starts with its line end, to follow the headline of a failure.
+std::string Explain(const WaitResult& wait, int timeoutMs) {
+    std::ostringstream lines;
+    for (const std::string& text : wait.missing)
+        lines << "\n  missing: \"" << text << "\""
+              << (wait.seen.count(text) ? " (an earlier capture of this step held it)" : "");
+    for (const std::string& text : wait.stayed)
+        lines << "\n  still there: \"" << text << "\" on row " << RowOf(wait.screen, text);
+    if (wait.ended.empty())
+        lines << "\n  the wait ran out after " << timeoutMs << " ms";
+    else
+        lines << "\n  the pane's program ended " << wait.ended;
+    return lines.str();
 }
 
 }  // namespace
@@ -101,30 +182,12 @@
 }
 
 bool TmuxSession::WaitFor(const std::string& text, int timeoutMs, bool withAttributes) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Each pass takes a fresh capture. The deadline is tested before it, so a timeout of 0
-        // returns false without looking at the pane.
-        if (Capture(withAttributes).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return PollPane(*this, {text}, {}, timeoutMs, withAttributes).shown;
 }
 
 bool TmuxSession::WaitForScreen(const std::vector<std::string>& texts, const std::vector<std::string>& absent,
                                 int timeoutMs) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // All texts are tested against this one capture, so texts that show one after another on
-        // different screens do not count as a match.
-        std::string screen = Capture();
-        bool shown = true;
-        for (const std::string& text : texts) shown = shown && screen.find(text) != std::string::npos;
-        for (const std::string& text : absent) shown = shown && screen.find(text) == std::string::npos;
-        if (shown) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return PollPane(*this, texts, absent, timeoutMs, false).shown;
 }
 
 testing::AssertionResult TmuxSession::PastTitle(const std::string& then) const {
@@ -194,9 +257,10 @@
         if (!step.then.empty()) texts.push_back(step.then);
         texts.insert(texts.end(), step.more.begin(), step.more.end());
         // The coloured wait ignores `more` and `absent`.
-        bool shown = step.colours ? tmux.WaitFor(step.then, step.timeoutMs, true)
-                                  : tmux.WaitForScreen(texts, step.absent, step.timeoutMs);
-        if (shown) continue;
+        WaitResult wait = step.colours ? PollPane(tmux, {step.then}, {}, step.timeoutMs, true)
+                                       : PollPane(tmux, texts, step.absent, step.timeoutMs, false);
+        if (wait.shown) continue;
+        // The headline says what the step asked for, the lines of Explain what the pane lacked.
         testing::AssertionResult failed = testing::AssertionFailure();
         failed << "step " << i + 1 << " of " << steps.size() << ": after "
                << (step.keys.empty() ? std::string("no keys") : "keys \"" + step.keys + "\"") << ", \""
@@ -204,8 +268,10 @@
         for (const std::string& text : step.more) failed << " with \"" << text << "\"";
         failed << " did not show";
         for (const std::string& text : step.absent) failed << " (or \"" << text << "\" stayed)";
-        // This capture is taken after the wait ended, so it can be newer than the last one tested.
-        return failed << "\n" << tmux.Capture(step.colours);
+        failed << Explain(wait, step.timeoutMs);
+        // The pane printed is the capture the wait judged last. Only a wait that had no time to
+        // take one leaves the pane to be read here.
+        return failed << "\n" << (wait.tested ? wait.screen : tmux.Capture(step.colours));
     }
     return testing::AssertionSuccess();
 }
